The entry point tests know the name, argument count, kind and flags of all the functions the extension registers, but the refusals that follow from them are tried on a few hand-picked calls. A scalar function that loses its direct-only protection inside views or triggers would show up only as a changed flag, never as changed behaviour. Please have the tests check, for each registered name, that SQLite refuses the missing argument counts up to one past its longest form. For each scalar function, they should also check that views and triggers refuse it exactly when it is direct-only. The existing checks stay.

The complete description of what the extension registers sits in a local variable of RegistersThirtyOneFunctionsWithTheirFlags. `expected` holds a name, an argument count, a kind and flags for each registration, and the test compares it with what `pragma_function_list` reports. No other test can reach it, because both the `Expected` struct and the vector are declared inside the test body. This is why the tests about behaviour have to choose their own examples.

The examples they choose are few. ArgumentCountsWithoutRegistrationAreRefusedBySqlite runs three statements: `zstd_decompress` with one argument, `zstd_compress` with five and `zstd_compress_col` with three. The test on direct-only functions expects "unsafe use of" from one insert and from one read of a view, and then reads one view that has to work. These are good samples, but they say nothing about the other names in the table.

The flag comparison does not close that distance. It pins the bits that SQLite reports, while the tests below it pin what SQLite does with them, and a host depends on the latter. If a registration and its row in the table were both changed by mistake, no behavioural check would contradict them for most names. Running the refusals over the whole table also makes a newly added row bring its own cases with it.

The first step is therefore to make the table shared. I move the struct to namespace scope as `Registration` and let a function `registrations()` return a static vector with the same rows. The local names `det` and `direct` stay inside that function, so the rows themselves do not have to be touched. The flags test then binds `expected` to `registrations()` and keeps its query and its comparisons as they are.

An alternative is to read the names and counts from `pragma_function_list` at run time and loop over the result. I decide against it, because the loop would then follow whatever the extension happens to register. A function that lost its direct-only flag would simply be expected to work in a view. Using the handwritten table keeps the expectation independent of the program under test.

For argument counts I group the table by name, since one name can have several forms. For each name I try the counts from zero to one more than the largest registered count, and I skip those that are registered. `zstd_alter_transparent` is registered with 2 and 3 arguments, so the new statements call it with 0, 1 and 4. `zstd_write_reports` takes 1, so it is called with 0 and 2. Today neither name appears among the three statements of that test. One past the longest form is a sensible bound, because a larger count would exercise the same lookup in SQLite again.

The arguments of these generated calls are all `null`. SQLite looks a function up by name and argument count while it prepares the statement, so the values do not matter and the function is not run. The three existing statements stay at the front of the list and go through the same two expectations as before. I also put the statement into the failure text of the message check, since with this many cases the message alone may not say which call went wrong.

The second group of cases is about views and triggers. For each scalar registration I create a view that selects the call, and a table with an insert trigger that stores the result of the call in `log`. If the flags contain `SQLITE_DIRECTONLY`, both statements have to fail with "unsafe use of", the same text that the existing test looks for. Otherwise both have to compile without an error. The second half matters as much as the first, because a function that became direct-only by accident would break the views and triggers that use it.

Actually running the permitted functions with NULL arguments would be a mistake. Some of them may reject NULL for reasons of their own, and `zstd_report_write` probably has effects beyond its result. I use `explain` for both statements instead. SQLite compiles the statement in full, including the trigger program, and that is when it refuses a direct-only function, but the compiled program is not executed. For `zstd_compress` with one argument, `explain select * from v_zstd_compress_1` therefore has to return SQLITE_OK, while `explain select * from v_zstd_write_reports_1` has to be refused.

The outcome differs by row, so this loop calls `try_run`, which returns the error as a value. `error` is meant for statements that must fail and does not fit the permitted functions. Setting up the views, tables and triggers goes through `exec`, which fails the test if a batch does not run. The object names include the argument count, because several names have more than one form and would otherwise collide in the schema.

I limit the view and trigger cases to rows of kind "s". The table also contains aggregates of kind "a", and SQLite compiles an aggregate call along a different path from a scalar call. Whether it applies the same refusal there still has to be checked, and I do not want to state an expectation that nothing here supports. The argument count cases do include the aggregates, because that lookup depends only on the name and the count.

What remains is small. The grouping needs `<map>` and `<set>`, and both loops share a helper that writes a call with a given number of NULL arguments. No expectation is dropped or weakened, and the flags test still compares every row. The new cases rely only on the registrations that the flags test already verifies and on how SQLite treats them, so they should pass with the extension as it is.

@@ -12,6 +12,9 @@
 
 #include "scratch_dir.h"
 #endif
+
+#include <map>
+#include <set>
 
 #include "sqlite_fixture.h"
 
@@ -37,6 +40,14 @@
 
 int version_3049000() { return 3049000; }
 int version_3049001() { return 3049001; }
+
+// A call of `name` with `narg` NULL arguments, for statements that SQLite
+// refuses or only explains: the function itself does not run.
+std::string call_with_nulls(const std::string& name, int64_t narg) {
+  std::string sql = name + "(";
+  for (int64_t i = 0; i < narg; ++i) sql += i == 0 ? "null" : ", null";
+  return sql + ")";
+}
 
 TEST(EntryPoint, LoadsThroughOrdinaryExtensionLoadingAndTwiceIntoOneConnection) {
   Db db(":memory:", false);
@@ -87,20 +98,17 @@
   }
 }
 
-// Registration order, argument counts, kinds and flags as SQLite reports them.
-TEST(EntryPoint, RegistersThirtyOneFunctionsWithTheirFlags) {
-  Db db;
-  auto rows = db.rows(
-      "select name, narg, type, flags & 0x80800 from pragma_function_list "
-      "where name like 'zstd%' order by name, narg");
-  struct Expected {
-    std::string name;
-    int64_t narg;
-    std::string type;
-    int64_t flags;
-  };
+struct Registration {
+  std::string name;
+  int64_t narg;
+  std::string type;
+  int64_t flags;
+};
+
+// What the extension registers, ordered by name and argument count.
+const std::vector<Registration>& registrations() {
   const int64_t det = 0x800, direct = 0x80000;
-  const std::vector<Expected> expected = {
+  static const std::vector<Registration> all = {
       {"zstd_alter_transparent", 2, "s", direct},
       {"zstd_alter_transparent", 3, "s", direct},
       {"zstd_collect_training_samples", 0, "s", direct},
@@ -133,6 +141,16 @@
       {"zstd_train_dict_and_save", 5, "a", direct},
       {"zstd_write_reports", 1, "s", direct},
   };
+  return all;
+}
+
+// Registration order, argument counts, kinds and flags as SQLite reports them.
+TEST(EntryPoint, RegistersThirtyOneFunctionsWithTheirFlags) {
+  Db db;
+  auto rows = db.rows(
+      "select name, narg, type, flags & 0x80800 from pragma_function_list "
+      "where name like 'zstd%' order by name, narg");
+  const auto& expected = registrations();
   ASSERT_EQ(rows.size(), expected.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i][0].bytes, expected[i].name);
@@ -144,11 +162,24 @@
 
 TEST(EntryPoint, ArgumentCountsWithoutRegistrationAreRefusedBySqlite) {
   Db db;
-  for (const char* sql : {"select zstd_decompress(x'00')", "select zstd_compress(1,2,3,4,5)",
-                          "select zstd_compress_col('a', 1, 2)"}) {
+  std::vector<std::string> statements = {"select zstd_decompress(x'00')",
+                                         "select zstd_compress(1,2,3,4,5)",
+                                         "select zstd_compress_col('a', 1, 2)"};
+  // And each name with every missing count up to one past its longest form.
+  std::map<std::string, std::set<int64_t>> counts;
+  for (const auto& r : registrations()) counts[r.name].insert(r.narg);
+  for (const auto& [name, registered] : counts) {
+    for (int64_t narg = 0; narg <= *registered.rbegin() + 1; ++narg) {
+      if (!registered.contains(narg)) {
+        statements.push_back("select " + call_with_nulls(name, narg));
+      }
+    }
+  }
+  for (const std::string& sql : statements) {
     SqlError e = db.error(sql);
     EXPECT_EQ(e.code, SQLITE_ERROR) << sql;
-    EXPECT_NE(e.message.find("wrong number of arguments"), std::string::npos) << e.message;
+    EXPECT_NE(e.message.find("wrong number of arguments"), std::string::npos)
+        << sql << ": " << e.message;
   }
 }
 
@@ -164,6 +195,31 @@
   EXPECT_NE(db.error("select * from v").message.find("unsafe use of"), std::string::npos);
   // Deterministic functions may be used from views.
   EXPECT_EQ(db.value("select typeof(c) from w").bytes, "blob");
+}
+
+// EXPLAIN compiles the statement, which is when SQLite refuses a direct-only
+// function, without running what the view or the trigger calls.
+TEST(EntryPoint, ViewsAndTriggersRefuseScalarFunctionsExactlyWhenDirectOnly) {
+  Db db;
+  db.exec("create table log(y);");
+  for (const auto& r : registrations()) {
+    if (r.type != "s") continue;
+    const std::string id = r.name + "_" + std::to_string(r.narg);
+    const std::string call = call_with_nulls(r.name, r.narg);
+    db.exec("create view v_" + id + " as select " + call + " as r;");
+    db.exec("create table t_" + id + "(x);");
+    db.exec("create trigger tr_" + id + " after insert on t_" + id +
+            " begin insert into log select " + call + "; end;");
+    for (const std::string& sql :
+         {"explain select * from v_" + id, "explain insert into t_" + id + " values (1)"}) {
+      SqlError e = db.try_run(sql);
+      if ((r.flags & SQLITE_DIRECTONLY) != 0) {
+        EXPECT_NE(e.message.find("unsafe use of"), std::string::npos) << sql << ": " << e.message;
+      } else {
+        EXPECT_EQ(e.code, SQLITE_OK) << sql << ": " << e.message;
+      }
+    }
+  }
 }
 
 #if !defined(_WIN32)
